The ad and store page tests store their flags almost entirely as 0 or 1. AddsCalling documents "adspur" and "AmazonAds" as taking effect for non-zero values, and PlayerPrefs promises the default when a key holds the other type, but the tests barely check either promise.

Please cover stored settings outside the usual values: negative numbers and numbers above 1 in the flags, text where a number belongs, a number where the more-games page belongs, and non-zero store modes with no more-games page stored. Settings outlive a run, so odd values should have a pinned-down result.

The ad entry points have no state of their own and take every decision from stored preferences, so the interesting invalid input here is a preference with an unexpected value. The flag table covers ordinary values well: the suppressed row stores "adspur" as 1, the alternative store row stores "AmazonAds" as 1, and the only value beyond 0 and 1 is the 2 in AnUnknownKindShowsNothing. The documented contract is wider than that, because AddsCalling describes both suppressing flags as acting when they are non-zero.

That gap matters because a narrower comparison would go unnoticed. Suppose Show_Ads tested "adspur" for equality with 1. The suppressed row would still pass, since it stores exactly 1. With "adspur" at 2, "Show_Ads" at 1 and a loaded interstitial, such a version would show one interstitial, and no present row stores those values. The new row for that input expects 0 videos and 0 interstitials, with "Show_Ads" and "POP" both still 1, so the narrower comparison would fail there.

I use 2 and -1 for each suppressing flag. The value 2 separates "non-zero" from "equal to 1", and -1 separates it from "greater than 0". These four rows start with "Show_Ads" at 1 and "POP" at 1, whereas the present suppressed and alternative store rows start with both at 0. That way the odd values are also checked on the interstitial path, at no extra cost in rows.

The kind stored in "Show_Ads" gets a negative value as well. AnUnknownKindShowsNothing already fixes 2 as a value that shows nothing and is left as it was. Only 0 and 1 are documented as meaning a video and an interstitial, so -1 should behave the same way: nothing shows, and -1 is still stored afterwards. This guards against a check that treats anything below 1 as a request for a video.

The second form of bad input is a value of the wrong type. PlayerPrefs documents that GetInt gives the default when the key holds a string, and that GetString does the same for an int. A flag stored as the text "1" is therefore not the number 1, and it has to act as an absent flag. The parameter table cannot express this, because FlagCase holds its flags as ints. Widening the struct would touch every existing row for the sake of two cases, so separate AdsTest tests are simpler and leave the table readable.

The first of those tests stores "1" as text under "adspur", "AmazonAds", "Show_Ads" and "POP". All four read as 0, so the first Show_Ads call should play one video and show no interstitial, and "Show_Ads" and "POP" should then read as 1. I follow it with a second call, which should show one interstitial. That proves the number written by the first call really replaced the text; otherwise the key would read as 0 again and a second video would play.

"POP" deserves its own check, because in the first test it is overwritten before it can influence anything. It matters when no interstitial is loaded: NoInterstitialLoadedFallsBackToAVideoOnceOneWasShown describes the case where a ready video steps in. With "Show_Ads" at the number 1, "POP" as text and no interstitial fill, the flag reads as 0, so neither ad should show although a video is ready. The outcomes have to be set before loadSorbel, since the component requests its interstitial while the scene loads.

For the store pages, the comment above the table says that modes 1 and 2 are both given a URL. That leaves open what More_Games does in those modes when no URL is stored. It should open the rating page anyway, so I add modes 1 and 2 without a URL, and mode -1 as well. Leaving the URL unset makes the -1 row sharp: if the mode were wrongly treated as 0, More_Games would open nothing, while the row expects the Android page. The comment has to change with this, because the non-zero modes no longer all come with a URL.

Two wrong-type cases remain for the pages. With "AmazonAds" as the text "1", Show_Rating should open the Android page rather than the alternative one, and More_Games should open nothing, because the mode reads as 0 and no page is stored. With the number 1 under AddIds::kMoreGamesURLKey in mode 0, the page reads as its built-in empty default, so nothing should reach the launcher. The first test clears the recorded calls between the two operations, so that the rating call cannot hide a stray one.

I am relying on the documented behaviour of the preferences and the flags, not on any change to them, so all of these cases should hold with the program as it stands. I leave the log unchecked, because nothing I know of promises a particular line when a setting has the wrong type. The overview comment at the top also needs a sentence about these settings, since it describes what the tests cover.

@@ -12,6 +12,8 @@
 // and the counts and flags expected after one Show_Ads call. Preferences and outcomes are set up
 // before the call, because Show_Ads picks its network from them and writes flags back. The later
 // tests cover rewarded videos, a missing interstitial component, and pages chosen by store mode.
+// Settings outlive a run, so values outside the usual 0 and 1 and values of the wrong type are
+// covered too: any non-zero flag counts as set, and a value of the wrong type counts as absent.
 struct FlagCase {
   const char* name;
   int adspur, amazonAds, showAds, pop;
@@ -57,7 +59,13 @@
         FlagCase{"NoInterstitialLoadedAndNoVideoEverShownShowsNothing", 0, 0, 1, 0, false, true, 0, 0, 1, 0},
         FlagCase{"SuppressedAdsShowNothing", 1, 0, 0, 0, true, true, 0, 0, 0, 0},
         FlagCase{"AlternativeStoreModeShowsNoFullScreenAd", 0, 1, 0, 0, true, true, 0, 0, 0, 0},
-        FlagCase{"AnUnknownKindShowsNothing", 0, 0, 2, 1, true, true, 0, 0, 2, 1}),
+        FlagCase{"AnUnknownKindShowsNothing", 0, 0, 2, 1, true, true, 0, 0, 2, 1},
+        FlagCase{"ANegativeKindShowsNothing", 0, 0, -1, 1, true, true, 0, 0, -1, 1},
+        // Any non-zero value suppresses, on the interstitial path as well.
+        FlagCase{"ASuppressionValueAboveOneShowsNothing", 2, 0, 1, 1, true, true, 0, 0, 1, 1},
+        FlagCase{"ANegativeSuppressionValueShowsNothing", -1, 0, 1, 1, true, true, 0, 0, 1, 1},
+        FlagCase{"AStoreModeAboveOneShowsNoFullScreenAd", 0, 2, 1, 1, true, true, 0, 0, 1, 1},
+        FlagCase{"ANegativeStoreModeShowsNoFullScreenAd", 0, -1, 1, 1, true, true, 0, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first call finds Show_Ads at 0, plays the video and stores 1. The next two calls read that 1
@@ -69,6 +77,35 @@
   AddsCalling::Show_Ads();
   EXPECT_EQ(videos(), 1);
   EXPECT_EQ(interstitials(), 2);  // each show requests the next one at once
+}
+
+// A number read from a key that holds text gives the default, so text flags act as absent ones. The
+// 1 stored by the first call replaces the text, which sends the second call to the interstitial.
+TEST_F(AdsTest, FlagsStoredAsTextCountAsAbsent) {
+  for (const char* key : {"adspur", "AmazonAds", "Show_Ads", "POP"}) tp::PlayerPrefs::SetString(key, "1");
+  loadSorbel();
+  AddsCalling::Show_Ads();
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(interstitials(), 0);
+  EXPECT_EQ(flag("Show_Ads"), 1);
+  EXPECT_EQ(flag("POP"), 1);
+
+  AddsCalling::Show_Ads();
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(interstitials(), 1);
+}
+
+// A video is ready, but POP reads as 0, so it does not replace the missing interstitial.
+TEST_F(AdsTest, PopStoredAsTextDoesNotAllowTheVideoFallback) {
+  tp::services::AdOutcomes outcomes;
+  outcomes.interstitialFills = false;
+  tp::services::setAdOutcomes(outcomes);
+  tp::PlayerPrefs::SetInt("Show_Ads", 1);
+  tp::PlayerPrefs::SetString("POP", "1");
+  loadSorbel();
+  AddsCalling::Show_Ads();
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(interstitials(), 0);
 }
 
 TEST_F(AdsTest, TheRewardedVideoIgnoresTheSuppressionFlags) {
@@ -138,11 +175,14 @@
 const char* kAndroidPage = "https://play.google.com/store/apps/details?id=com.trespassgames.trespass";
 const char* kAlternativePage = "amzn://apps/android?p=com.trespassgames.trespass";
 
-// The stored URL matters in mode 0 alone. Modes 1 and 2 are given one too, yet both expect
-// More_Games to open the same page as the rating.
+// The stored URL matters in mode 0 alone. The non-zero modes, with a URL stored or without one,
+// expect More_Games to open the same page as the rating.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StorePages,
     ::testing::Values(PageCase{"AndroidStoreWithTheDefaultEmptyMoreGamesPage", 0, nullptr, kAndroidPage, nullptr},
+                      PageCase{"AlternativeStoreWithoutAMoreGamesPage", 1, nullptr, kAlternativePage, kAlternativePage},
+                      PageCase{"AnyOtherModeWithoutAMoreGamesPage", 2, nullptr, kAndroidPage, kAndroidPage},
+                      PageCase{"ANegativeModeWithoutAMoreGamesPage", -1, nullptr, kAndroidPage, kAndroidPage},
                       PageCase{"AndroidStoreWithAMoreGamesPage", 0, "https://example.com/apps", kAndroidPage,
                                "https://example.com/apps"},
                       PageCase{"AlternativeStore", 1, "https://example.com/apps", kAlternativePage, kAlternativePage},
@@ -150,5 +190,25 @@
                                "https://example.com/apps", kAndroidPage, kAndroidPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text reads as mode 0: the rating avoids the alternative store, and More_Games goes to the
+// more-games page, which is empty by default, instead of to the rating.
+TEST_F(AdsTest, AStoreModeStoredAsTextCountsAsTheAndroidStore) {
+  tp::PlayerPrefs::SetString("AmazonAds", "1");
+  AddsCalling::Show_Rating();
+  ASSERT_EQ(launcher->calls.size(), 1u);
+  EXPECT_EQ(launcher->calls[0].at(1), kAndroidPage);
+
+  launcher->calls.clear();
+  AddsCalling::More_Games();
+  EXPECT_TRUE(launcher->calls.empty());
+}
+
+TEST_F(AdsTest, AMoreGamesPageStoredAsANumberOpensNothing) {
+  tp::PlayerPrefs::SetInt("AmazonAds", 0);
+  tp::PlayerPrefs::SetInt(AddIds::kMoreGamesURLKey, 1);
+  AddsCalling::More_Games();
+  EXPECT_TRUE(launcher->calls.empty());
+}
+
 }  // namespace
 }  // namespace adstest
